When the page of an open participant is rebuilt for the same participant, for example after a reload or after adding or deleting a person, the focus jumps to Institution and the page scrolls back to the top. Keys typed next end up in the wrong field, and text the row could not store is lost.

A rebuild should keep the focused control, the caret or selection, the scroll position and such text. A newly added person should get the focus. When the focused person is deleted, a neighbouring person should take it. Opening the window or switching to another participant should still start at Institution.

`UpdateView` discards the whole page and builds a new one. It takes the old page out of `FScrollArea`, hides it and calls `deleteLater` on it. Its last step looks up `EditInstitution` by object name and gives that field the focus, whatever the operator was doing before. Nothing between these two points records where the operator was, and that is the cause of the problem.

This would be harmless if rebuilds happened only when the window opens. However, `AddPerson` and `DeletePerson` both end in `FRebuildTimer->start()`, and the file's opening comment says that this timer ends in `UpdateView`. The class also builds itself anew on a reload, which can arrive at any moment, including in the middle of a word.

Suppose the operator is typing "Anna" into a person's Vorname field and has reached "Ann", with the caret at 3, when a reload arrives. Today the new page opens with the focus in Institution, so the last "a" goes into the institution's name. Since the fields write through to the row, that wrong letter is probably stored and reported as well. With the new code, Vorname has the focus again with the caret at 3, and the "a" completes the name.

Scrolling has the same problem. `QScrollArea::setWidget` sets both scroll bars to 0, so every rebuild shows the top of the page. Persons start at y 466 and each further one stands 56 lower, so the captions of a fourth person are at 466 + 3 * 56 = 634. The window is 710 high by default and also has to hold the tool bar, so an operator who adds that person probably has to scroll down to find it.

The third loss concerns text that the row did not take. `TEditEx` marks a text that its field cannot store, and `Storable()` returns false for it. Such a text exists only in the control, so it disappears together with the old page. If the stored port is 15092 and the field reads "1509x", a rebuild today shows 15092 again, with no sign that anything was typed. Afterwards the field will still read "1509x" and still be marked.

The most direct alternative would be to update the existing controls in place instead of replacing them. That would need a second path that writes every field, plus code that adds and removes person rows, and both would have to stay consistent with the code that builds the page. Remembering the operator's place and restoring it leaves the single build path as it is. `TFocusMemory` is not enough either, because it restores the focus when the window is activated again, whereas a rebuild usually happens while the window stays active.

A rebuild replaces the control objects but gives the new ones the same object names, so I remember controls by name. Person fields already have distinct names, made from the tag, a colon and the person's ID. `AddPerson` now has to form the same name, so I move that rule into `PersonFieldName` and use it in the build loop too. A different spelling in one of the places would make the lookup fail silently.

`SwapKontakt` also goes through `UpdateView`, and there the old place must not carry over: a rejected port typed for one participant has no business in another participant's field. I therefore store the row ID on the page as a dynamic property. `PlaceOnPage` returns nothing when the page's ID differs from the current `FRowID`, or when there is no page yet. In both cases the existing branch that focuses `EditInstitution` still runs.

Dynamic properties also carry the wish to move the focus after a person has been added or deleted. The wish belongs to the page that is about to be replaced and goes away with it, so it cannot affect a later rebuild. A member variable would have to be reset explicitly, and it would require a change to the class declaration for something that only this page logic uses.

After an addition, the wish names the first entry of `PersonFields`, which is `PersonAnrede`, together with the new person's ID. After a deletion, a wish is set only if one of the deleted person's own fields has the focus. It then names the same column of the person below, or of the person above if the deleted one was last. If the three persons are A, B and C and the focus is in B's Nachname, deleting B leads to C's Nachname, while deleting C from C's Nachname leads to B's. Deleting A while the operator is in C leaves the focus in C.

Either name may turn out to be missing on the new page, for example when a reload has removed that person as well. `RestorePlace` therefore tries the wish first, then the previous focus, and then Institution. An empty name has to be skipped explicitly, because `findChild` treats a null string as matching any child. If the focus lands on a control other than the previous one, it is scrolled into view. Otherwise the old scroll value stands, even if the operator had scrolled away from the focused field.

The caret needs some care, because the text may be shorter after a reload. With the caret at 8 and a reloaded text of 5 characters, both caret and anchor are limited to 5 and the caret stands at the end. I keep the anchor separately from the caret so that a selection made from right to left keeps its direction; `setSelection` accepts a negative length for that. Setting a text from code does not call the change handlers, so putting a rejected text back neither writes to the row nor reports a change. `UpdateStorable` then makes sure the field is marked.

The order of steps in `UpdateView` matters. The place has to be read before `takeWidget`, because hiding or reparenting the old page moves the focus away. It is read after `CommitPassword`, so that anything this call sets off has already happened. Restoring comes after `FGate->Apply()`, at the point where the focus is set today. By then the page is in the scroll area and the scroll bar has its new range, so a scroll value that is now too large is limited by the bar itself.

Tests should place the caret in a person's Vorname, call `UpdateView`, and check the focused object name and the cursor position, once with a caret and once with a backward selection. Others should check that a rejected port survives `UpdateView` while the row keeps its old port, and that `SwapKontakt` to another participant shows that participant's port with the focus on Institution. For persons, the tests should wait for the timer, then expect the new person's `PersonAnrede` to have the focus after an addition and the neighbour's field after a deletion. Deleting the only person while it has the focus should end at Institution.

@@ -4,8 +4,10 @@
  * then on the fields write through member pointers into the row, and Changed reports it to
  * MyEventHandler. The password is the exception: typing only sets FPasswordPending, and
  * CommitPassword must run before the field, the row ID or the window goes. Adding or deleting a
- * person starts a timer that ends in UpdateView. A lookup that finds no row mostly leads to
- * RowGone, which tells the operator and closes the window.
+ * person starts a timer that ends in UpdateView. A rebuild for the same row keeps the operator's
+ * place: the focus, the caret, the scroll position and any text the row did not take (see
+ * TPagePlace). A lookup that finds no row mostly leads to RowGone, which tells the operator and
+ * closes the window.
  */
 #include "client/editors/EditTeilnehmerFrm.h"
 
@@ -31,10 +33,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using MyControlsUtils::TEditEx;
 
@@ -87,8 +91,8 @@
 constexpr int FirstPersonY = 466;
 constexpr int PersonRowHeight = 56;
 
-// The object name given here is how a field is found again: UpdateView looks up EditInstitution by
-// it to set the focus.
+// The object name given here is how a field is found again: a new page starts with the focus in
+// EditInstitution, and after a rebuild the operator's place is looked up by the same names.
 TEditEx* CaptionEdit(QWidget* Parent, int X, int Y, int Width, const QString& Caption, const QString& Text,
                      const QString& Name)
 {
@@ -109,6 +113,144 @@
                                       [OnClick](TButtonControl*) { OnClick(); });
     button->setObjectName(Name);
     return button;
+}
+
+// The object name of a person's field. Everything that looks for such a field has to form the name
+// here, or the look-up finds nothing.
+QString PersonFieldName(const QString& Tag, const QByteArray& PersonID)
+{
+    return Tag + QLatin1Char(':') + QString::fromLatin1(PersonID);
+}
+
+// Dynamic properties of a page. PageRowID holds the ID of the row the page was built from.
+// PageNextFocus holds the object name of the field that is to have the focus on the page built
+// next; it goes with the page, so it counts for one rebuild only.
+constexpr const char* PageRowID = "RowID";
+constexpr const char* PageNextFocus = "NextFocus";
+
+// Where the operator is on a page, kept while UpdateView replaces it. Controls are remembered by
+// object name: the rebuild makes new objects but gives them the same names.
+struct TPagePlace
+{
+    struct TNotTaken
+    {
+        QString Name;
+        QString Text;
+    };
+
+    int ScrollY = 0;
+    // Empty when no control of the page has the focus.
+    QString FocusName;
+    // Of the focused edit. The anchor is the fixed end of the selection and equals the caret when
+    // nothing is selected.
+    int Caret = 0;
+    int Anchor = 0;
+    // What PageNextFocus of the old page said; mostly empty.
+    QString NextFocusName;
+    // The texts that stand marked in their fields. The row does not have them, so the new page
+    // could not show them by itself.
+    QList<TNotTaken> NotTaken;
+};
+
+// The control of Page that has the focus of the window, nullptr when it is elsewhere. Asks the
+// window and not the application, so the answer holds for a window in the background too.
+QWidget* FocusOnPage(const QWidget* Page)
+{
+    QWidget* focus = Page->window()->focusWidget();
+    return focus && Page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Reads the place from the page Area shows now. Gives nothing without a page, or when the page
+// belongs to another row: after SwapKontakt neither the focus nor a text left over from the former
+// participant may reach the new one.
+std::optional<TPagePlace> PlaceOnPage(const QScrollArea* Area, const QByteArray& RowID)
+{
+    const QWidget* page = Area->widget();
+    if (!page || page->property(PageRowID).toByteArray() != RowID)
+        return std::nullopt;
+    TPagePlace place;
+    place.ScrollY = Area->verticalScrollBar()->value();
+    place.NextFocusName = page->property(PageNextFocus).toString();
+    if (const QWidget* focus = FocusOnPage(page)) {
+        place.FocusName = focus->objectName();
+        if (const auto* edit = qobject_cast<const TEditEx*>(focus)) {
+            place.Caret = edit->cursorPosition();
+            place.Anchor = place.Caret;
+            // The caret stands at one end of the selection, the anchor is the other one.
+            if (edit->hasSelectedText())
+                place.Anchor = edit->selectionStart() == place.Caret ? edit->selectionEnd()
+                                                                     : edit->selectionStart();
+        }
+    }
+    const QList<TEditEx*> edits = page->findChildren<TEditEx*>();
+    for (const TEditEx* edit : edits) {
+        if (!edit->Storable())
+            place.NotTaken.append({edit->objectName(), edit->text()});
+    }
+    return place;
+}
+
+// The text may have become shorter through a reload, so both ends are limited to its length.
+void RestoreCaret(TEditEx* Edit, const TPagePlace& Place)
+{
+    const int length = int(Edit->text().size());
+    const int caret = std::min(Place.Caret, length);
+    const int anchor = std::min(Place.Anchor, length);
+    // A negative length selects backwards and leaves the caret at the left end.
+    if (anchor == caret)
+        Edit->setCursorPosition(caret);
+    else
+        Edit->setSelection(anchor, caret - anchor);
+}
+
+// Brings the operator back to Place on the page Area shows now. The page has to be in Area
+// already, since the scroll bar has its range only then.
+void RestorePlace(QScrollArea* Area, const TPagePlace& Place)
+{
+    QWidget* page = Area->widget();
+    // Setting a text from code calls no change handler, so the row hears nothing of these. The
+    // field of a person that has gone is not found and its text is dropped.
+    for (const TPagePlace::TNotTaken& kept : Place.NotTaken) {
+        if (auto* edit = page->findChild<TEditEx*>(kept.Name)) {
+            edit->setText(kept.Text);
+            edit->UpdateStorable();
+        }
+    }
+    Area->verticalScrollBar()->setValue(Place.ScrollY);
+
+    // An empty name must not reach findChild, which would take it for any child.
+    const auto named = [page](const QString& Name) -> QWidget* {
+        return Name.isEmpty() ? nullptr : page->findChild<QWidget*>(Name);
+    };
+    QWidget* focus = named(Place.NextFocusName);
+    if (!focus)
+        focus = named(Place.FocusName);
+    if (!focus)
+        focus = named(QStringLiteral("EditInstitution"));
+    if (!focus)
+        return;
+    focus->setFocus();
+    // A control that had the focus before keeps its caret and the scroll position, even if the
+    // operator had scrolled away from it. One that gets the focus anew has to be seen.
+    if (focus->objectName() != Place.FocusName)
+        Area->ensureWidgetVisible(focus);
+    else if (auto* edit = qobject_cast<TEditEx*>(focus))
+        RestoreCaret(edit, Place);
+}
+
+// The field to go on in when Person is about to be deleted while one of its fields has the focus:
+// the same field of the person below, or of the one above for the last person. Empty when the
+// focus is elsewhere, where it can stay, or when there is no other person.
+QString FocusAfterDelete(const QWidget* Page, TPersonen* People, const TPerson* Person)
+{
+    const auto* edit = qobject_cast<const TEditEx*>(FocusOnPage(Page));
+    if (!edit || edit->TagString2 != QString::fromLatin1(Person->ID()))
+        return {};
+    const int index = Person->Index();
+    const int neighbour = index + 1 < People->Count() ? index + 1 : index - 1;
+    if (neighbour < 0)
+        return {};
+    return PersonFieldName(edit->TagString, People->GetItem(neighbour)->ID());
 }
 
 } // namespace
@@ -246,7 +388,9 @@
     return true;
 }
 
-// Discards the page and builds a new one from the row's current values. A rebuild still waiting on
+// Discards the page and builds a new one from the row's current values. If the old page showed the
+// same row, the operator finds his place again on the new one; otherwise the new page starts at its
+// top with the focus in the institution. A rebuild still waiting on
 // the timer is cancelled, as this call already does its work.
 void TfrmEditTeilnehmer::UpdateView()
 {
@@ -259,6 +403,9 @@
     // Has to come before the old page is removed, while FPassword still refers to the field
     // holding the typed text.
     CommitPassword();
+    // Read while the old page is still in the scroll area: taking it out and hiding it moves the
+    // focus away.
+    const std::optional<TPagePlace> place = PlaceOnPage(FScrollArea, FRowID);
     // takeWidget hands ownership of the old page to this code, so it has to be deleted here.
     // deleteLater lets a handler of one of its controls that may still be running return first;
     // hide takes the page off the screen until then.
@@ -275,6 +422,8 @@
     page->setAutoFillBackground(true);
     page->setPalette(palette());
     const QByteArray id = FRowID;
+    // The next rebuild tells by it whether the place on this page still counts.
+    page->setProperty(PageRowID, id);
 
     // One edit per table entry, filled through the entry's getter. The handler copies the entry
     // and looks the row up on every change, so it holds no row pointer that a reload could leave
@@ -336,7 +485,7 @@
             // tags recur for each person.
             TEditEx* edit =
                 CaptionEdit(page, f.X, y, f.Width, QString::fromUtf8(f.Caption), A((person->*f.Get)()),
-                            QString::fromLatin1(f.Tag) + QLatin1Char(':') + QString::fromLatin1(personID));
+                            PersonFieldName(QString::fromLatin1(f.Tag), personID));
             edit->TagString = QString::fromLatin1(f.Tag);
             edit->TagString2 = QString::fromLatin1(personID);
             edit->OnChangeTracking = [this, f, personID](TEditEx* E) {
@@ -434,7 +583,11 @@
     ControlCheckerUtils::TabInScreenOrder(page);
     // Comes after the last Add so that the gate's state reaches all the controls of the new page.
     FGate->Apply();
-    if (auto* institution = page->findChild<TEditEx*>(QStringLiteral("EditInstitution")))
+    // The window was just opened or shows another participant now when there is no place to go back
+    // to.
+    if (place)
+        RestorePlace(FScrollArea, *place);
+    else if (auto* institution = page->findChild<TEditEx*>(QStringLiteral("EditInstitution")))
         institution->setFocus();
 }
 
@@ -513,6 +666,12 @@
         return;
     }
     TPerson* person = row->Personen()->Add();
+    // The operator goes on with the new person, in its first field. The field does not exist yet, so
+    // the page only notes its name for the rebuild. Of several persons added in quick succession
+    // the last one gets the focus.
+    if (FContent)
+        FContent->setProperty(PageNextFocus,
+                              PersonFieldName(QString::fromLatin1(PersonFields[0].Tag), person->ID()));
     if (MyEventHandler)
         MyEventHandler->UpdatePerson(this, row, person, false);
     FRebuildTimer->start();
@@ -537,6 +696,13 @@
     // The service hears of it before the person goes here.
     if (MyEventHandler)
         MyEventHandler->UpdatePerson(this, row, person, true);
+    // The neighbour can be told only while the person is still in the list. Without one to go to,
+    // a name noted before stays as it is.
+    if (FContent) {
+        const QString next = FocusAfterDelete(FContent, row->Personen(), person);
+        if (!next.isEmpty())
+            FContent->setProperty(PageNextFocus, next);
+    }
     row->Personen()->DeleteItem(PersonID);
     FRebuildTimer->start();
 }
